The benchmark measures `kho_ensure` only on an empty store, because the work folder is removed before every run. Nothing shows what the call costs when the items are already on disk, although a page can ask for the same items again in a later session. Please also report a repeat `kho_ensure` in a fresh process over the store that the first runs left. Compare it with plainly reading the replies that the downloader saved, and show how many item requests the server received during the repeat runs. The existing figures should keep their meaning and their text.

The benchmark compares two sides, `--ensure` and `--peer`, and both go through `benchlib::best_of` with three runs and the `clean` callback. `clean` calls `fs::remove_all(work)`, and `best_of` invokes it before each run. Each of the three `kho_ensure` runs therefore starts without a store and has to obtain the whole catalogue of items. That is the right setup for the download comparison, but it means that the cached case is never measured.

The cached case matters because the store keeps verified items on disk, so a later call for the same ids should be much cheaper than the first. If that path became slow, for example by hashing more than it needs or by asking the server again, the present output would look the same. I want one more figure for our side, and a baseline beside it so that the figure can be judged.

The simplest idea is to call `kho_ensure` twice inside `ensure_child` and time the second call. I decide against it for two reasons. The store also keeps items in memory, so a second call in the same process could be answered from there, and the peak memory would include the first call's work. In addition, `run_direct` sends the child's stdout to `/dev/null`, so the seconds that `ensure_child` prints never reach the parent. A fresh process over the kept folder avoids both problems and uses the existing measurement as it is.

The folder is already available at the right moment. `best_of` cleans before a run and not after it, so the third `--ensure` run leaves its complete store in `work`. If I run `--again` straight after it and pass no `before` callback, all three repeat runs start from that store. The same holds for the downloader: its last run leaves the saved `.vri` files, and `--reread` can follow it without a clean. One work folder is enough, provided that the order is ours, again, peer, reread.

`ensure_child` cannot run on a kept folder as it stands. It calls `fs::copy_file` with no options, and that throws when the target exists, so a second run over the same `work` would find `kho3/layout/catalog.json` in place and die on the exception. `best_of` would then return a measure whose `ok` is false. I give the function a `kept` parameter that skips creating the folder and copying the catalogue. I prefer this to `skip_existing`, because with that option a repeat run on a missing store would quietly create one and measure a download.

For the baseline I choose reading each saved reply whole. It is the counterpart of the plain download: no hashing and no store, just the bytes coming back from disk. I do not claim that `kho_ensure` reads every package on a repeat call. It may only check that the cache files are there, in which case it should come out faster than the read. Either way the ratio tells a maintainer which side of a plain read the call is on.

The read should use the same grouping as the download, otherwise part of the difference would come from concurrency. The loop that starts four `std::async` tasks and waits for them sits inside `peer_child`, so I move it into a small template, `in_fours`, which takes the items and the function for one item. It passes the callable and `std::cref` of the item exactly as the present loop does, and it stops at the first group with a failure. `peer_child` then turns its boolean into the exit code.

The grouping stays the same for uneven counts. With 6 items the present loop starts tasks for indexes 0 to 3, waits, and then starts 4 and 5, because the upper bound is the smaller of the item count and `at + 4`. `in_fours` has the same bound and gives the same two groups. With the default of 200 items both forms make 50 groups of four. With no items the loop body does not run and the result is success, as it is now.

The reread also has to notice a bad folder. For each item it compares the length of the file with the size that the catalogue records, and a missing or short file makes the child return 1. For instance, if `obj7.vri` were absent, `read_file_bytes` would return an error and the run would count as failed rather than as a fast one. The final check in `main` therefore covers all four measures, and it keeps its present message.

Time alone does not prove that the repeat runs used the cache, because a loopback download is quick too. `VendorServer` counts its requests, so I clear the counts before the `--again` runs and read the total for the `item` route right after them, before the peer starts its own requests. I print this number instead of failing on it, since the benchmark's job is to report. I expect 0. With 200 items, a store that fetched everything again would show at least 600 over the three runs. That reading relies on `count` with no key totalling every key, which its default argument suggests but which still has to be checked.

The output needs some care. The existing `line` prints MB/s from the package bytes, which would mislead for a call that may not read the packages at all. The two new rows therefore have a printer of their own with seconds, items per second and peak memory. The two present rows and their ratio come first with unchanged text, so anyone comparing older output finds the same lines. The new rows, their ratio and the request count follow them.

To check the result, I would run the benchmark with a small count that is not a multiple of four, such as 6, and confirm that all four rows appear and that the request count is 0. Removing the store before `--again` by hand should give a failed run or a non-zero count, not a plausible figure. The header comment also has to describe the repeat runs, because it explains what each side does and why each has its own process.

@@ -2,8 +2,12 @@
 // file and a 1600 px background each, ~0.3 MB packages) from the loopback
 // vendor server, in its groups of four, against a plain downloader over
 // the same HTTP client and the same groups of four that only writes each
-// reply to a file (no verification, no store). Each side runs in a fresh
-// process (best of 3), so the peak memory is its own.
+// reply to a file (no verification, no store). Then both once more over
+// what they left on disk: kho_ensure on a store that holds every item,
+// against a plain read of the saved replies, with the number of item
+// requests the server saw meanwhile (a store that works asks for none).
+// Each side runs in a fresh process (best of 3), so the peak memory is its
+// own and the repeat finds nothing in the store's memory cache.
 //
 //   build/bench_kho_ensure [items=200]
 #include <future>
@@ -35,13 +39,18 @@
   return c ? std::optional<kho::Catalog>(std::move(*c)) : std::nullopt;
 }
 
-// Ours: the command body as the page calls it.
-int ensure_child(const std::string& base, const std::string& token, const std::string& catalog, const std::string& dir) {
+// Ours: the command body as the page calls it. With `kept` the store of an
+// earlier run is used as it is; otherwise a new one is set up, holding the
+// catalogue alone.
+int ensure_child(const std::string& base, const std::string& token, const std::string& catalog, const std::string& dir,
+                 bool kept) {
   auto c = catalog_at(catalog);
   if (!c) return 1;
   const fs::path root = fs::path(dir) / "kho3";
-  fs::create_directories(root / "layout");
-  fs::copy_file(catalog, root / "layout" / "catalog.json");
+  if (!kept) {
+    fs::create_directories(root / "layout");
+    fs::copy_file(catalog, root / "layout" / "catalog.json");
+  }
   kho::reset_for_tests(root, [=] { return std::expected<account::Access, std::string>(account::Access{base, token}); });
   const auto t = Clock::now();
   auto fails = kho::kho_ensure("layout", ids_of(*c), runtime::Channel(0));
@@ -49,6 +58,20 @@
   if (!fails || !fails->empty()) return 1;
   std::printf("%f\n", s);
   return 0;
+}
+
+// Runs `one` on every item in groups of four, each group finished before
+// the next starts. False as soon as a group holds a failure.
+template <class F>
+bool in_fours(const std::vector<kho::KItem>& items, const F& one) {
+  for (std::size_t at = 0; at < items.size(); at += 4) {
+    std::vector<std::future<bool>> group;
+    for (std::size_t i = at; i < std::min(items.size(), at + 4); ++i)
+      group.push_back(std::async(std::launch::async, one, std::cref(items[i])));
+    for (auto& g : group)
+      if (!g.get()) return false;
+  }
+  return true;
 }
 
 // The peer: the same requests in the same groups, each reply written.
@@ -68,14 +91,18 @@
     return r && r->head.status == 200 &&
            base::write_file(fs::path(dir) / (it.obj + ".vri"), base::Bytes(r->body), {.sync = false}).has_value();
   };
-  for (std::size_t at = 0; at < c->items.size(); at += 4) {
-    std::vector<std::future<bool>> group;
-    for (std::size_t i = at; i < std::min(c->items.size(), at + 4); ++i)
-      group.push_back(std::async(std::launch::async, one, std::cref(c->items[i])));
-    for (auto& g : group)
-      if (!g.get()) return 1;
-  }
-  return 0;
+  return in_fours(c->items, one) ? 0 : 1;
+}
+
+// The peer's repeat: each reply it saved read whole, in the same groups.
+int reread_child(const std::string& catalog, const std::string& dir) {
+  auto c = catalog_at(catalog);
+  if (!c) return 1;
+  auto one = [&](const kho::KItem& it) {
+    auto bytes = base::read_file_bytes(fs::path(dir) / (it.obj + ".vri"), 1 << 30);
+    return bytes && bytes->size() == it.size;
+  };
+  return in_fours(c->items, one) ? 0 : 1;
 }
 
 }  // namespace
@@ -83,7 +110,9 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "--measure")
     return benchlib::measure_child(std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
-  if (argc == 6 && std::string(argv[1]) == "--ensure") return ensure_child(argv[2], argv[3], argv[4], argv[5]);
+  if (argc == 6 && std::string(argv[1]) == "--ensure") return ensure_child(argv[2], argv[3], argv[4], argv[5], false);
+  if (argc == 6 && std::string(argv[1]) == "--again") return ensure_child(argv[2], argv[3], argv[4], argv[5], true);
+  if (argc == 4 && std::string(argv[1]) == "--reread") return reread_child(argv[2], argv[3]);
   if (argc == 6 && std::string(argv[1]) == "--peer") return peer_child(argv[2], argv[3], argv[4], argv[5]);
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
 
@@ -114,8 +143,14 @@
   const std::string self = "/proc/self/exe", work = tmp.file("work");
   auto clean = [&] { fs::remove_all(work); };
   auto ours = benchlib::best_of(3, {self, "--ensure", server.base(), server.token, catalog, work}, clean);
+  // The last run of each side leaves its files in `work`; the repeat runs
+  // start from them, so nothing is cleaned before those.
+  server.clear_counts();
+  auto again = benchlib::best_of(3, {self, "--again", server.base(), server.token, catalog, work});
+  const std::size_t asked = server.count("item");
   auto peer = benchlib::best_of(3, {self, "--peer", server.base(), server.token, catalog, work}, clean);
-  if (!ours.ok || !peer.ok) {
+  auto reread = benchlib::best_of(3, {self, "--reread", catalog, work});
+  if (!ours.ok || !again.ok || !peer.ok || !reread.ok) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
@@ -126,5 +161,14 @@
   line("kho_ensure (verified, cached)", ours);
   line("plain download, groups of four", peer);
   std::printf("  ours / plain download time: %.2fx\n", ours.seconds / peer.seconds);
+  // No MB/s here: a repeat need not read the packages.
+  auto repeat_line = [&](const char* what, const benchlib::Measure& m) {
+    std::printf("  %-40s %7.3f s  %7.0f items/s  peak %6.1f MB\n", what, m.seconds, count / m.seconds,
+                m.peak_kb / 1024.0);
+  };
+  repeat_line("kho_ensure again (all in the store)", again);
+  repeat_line("plain read of the saved replies", reread);
+  std::printf("  ours again / plain read time: %.2fx\n", again.seconds / reread.seconds);
+  std::printf("  item requests during the repeat runs: %zu\n", asked);
   return 0;
 }
